The record query and its parameter list each spell out the site, keyword and engine filters separately. If their order changes in only one place, values silently bind to the wrong columns. Both should follow one definition, with today's query text and parameters unchanged.

records_query and records_params describe the same three text filters twice. The query names c.site, c.keyword and c.engine through three calls of the condition lambda, while the parameter list walks its own initializer of &filter.site, &filter.keyword and &filter.engine. The two orders agree today, so no result is wrong now. However, only comments tie them together. The history store binds the returned strings by position. If someone swaps two entries on one side, the SQL therefore stays valid and a keyword is compared with c.engine, which most likely shows up as an empty history rather than an error.

I put the column and the RecordFilter member side by side in a small constexpr table, kTextFilters, and let both functions loop over it. A pointer to member suits this because the table is fixed while the filter differs per call. The alternative is one internal builder that produces the SQL and the values together. That would also cover the project, but it means reworking both functions for a condition that has its own subquery shape. The project therefore stays a separate step after the texts in each function, and each loop keeps its own check for empty texts.

The output does not change. With site "shop", engine "x", an empty keyword and no project, the present lines add " AND c.site = ?1 AND c.engine = ?2" and return "shop", "x". The new loops skip the empty keyword in the same way and give the same text and values. With a project "p" added, index stands at 2 after the texts, so the project still takes ?3 and "p" is still the last value.

A test should pin the order rather than just the count. It can give all three texts distinct values plus a project, and check that ?1 to ?4 match site, keyword, engine and project. A second case with only the keyword and engine given should check that numbering still starts at ?1 when the first filter is skipped. An empty filter should add no condition and return no parameters.

@@ -13,6 +13,16 @@
 namespace quillrank::history_sql {
 
 namespace {
+
+// The text filters of a RecordFilter, each with the column it is compared with, in the order
+// their parameters are numbered.
+struct TextFilter {
+  const char* column;
+  std::string RecordFilter::*text;
+};
+constexpr TextFilter kTextFilters[] = {{"c.site", &RecordFilter::site},
+                                       {"c.keyword", &RecordFilter::keyword},
+                                       {"c.engine", &RecordFilter::engine}};
 
 // " AND <runs>.project = ?1" when `project` names one; "" when it covers every run.
 std::string project_condition(const ProjectFilter& project, const char* runs) {
@@ -64,12 +74,10 @@
   // Counts the conditions added so far, so each given text takes the next number: with site and
   // engine given, c.site = ?1, c.engine = ?2 and the project ?3.
   int index = 0;
-  const auto condition = [&sql, &index](const char* column, bool given) {
-    if (given) sql += std::string(" AND ") + column + " = ?" + std::to_string(++index);
-  };
-  condition("c.site", !filter.site.empty());
-  condition("c.keyword", !filter.keyword.empty());
-  condition("c.engine", !filter.engine.empty());
+  for (const auto& [column, text] : kTextFilters) {
+    if ((filter.*text).empty()) continue;
+    sql += std::string(" AND ") + column + " = ?" + std::to_string(++index);
+  }
   // The project's runs first: their cells are read through the run index alone, not every
   // cell of the history looked at for its run's project.
   if (filter.project) {
@@ -83,8 +91,8 @@
   std::vector<std::string> params;
   // Same order and same skipping of empty texts as records_query, so each value lands on its own
   // ?n.
-  for (const std::string* text : {&filter.site, &filter.keyword, &filter.engine}) {
-    if (!text->empty()) params.push_back(*text);
+  for (const TextFilter& given : kTextFilters) {
+    if (!(filter.*given.text).empty()) params.push_back(filter.*given.text);
   }
   if (filter.project) params.push_back(*filter.project);
   return params;
